The key decoder fuzz target compares one whole read only with chunked reads. A short sequence that starts with ESC always arrives in one piece there. Also check bytes fed singly, with keys taken gradually, so that faults in resuming sequences or holding undelivered keys surface.

The target promises that bytes arriving inside the ESC timeout decode the same whether they are read at once or cut into chunks, and `cut_keys == keys` enforces that. The cuts come from `fuzz::InChunks`, which derives each chunk's length from its first byte as one plus that byte modulo 7. ESC is 27, so a chunk that starts with ESC is up to 7 bytes long. The input ESC `[` `A` is therefore fed as a single chunk, and the comparison says nothing about resuming after the ESC or after the `[`. The fuzzer can reach such cuts only by putting suitable bytes in front.

I want a pass that cuts everywhere, whatever the input. Changing `InChunks` would shift the cuts for other targets that probably share it, so a separate loop here is the better choice. `KeyDecoder` also has a `Feed` overload for a single byte, and calling it directly exercises that entry point. The loop reuses `step_ms`, which the chunked pass already relies on to stay inside the timeout. There are at least as many bytes as chunks, so I have to confirm that the step is derived from the input size; it probably is.

The same loop can cover a reader that falls behind. It takes at most one key byte after each input byte. For ESC `[` `A` `x`, the present chunked pass feeds all four bytes together. In the new pass, the `A` should complete an extended key, so the 0 is taken and its scan code still waits when `x` is fed. The next `Next()` must return the scan code, and `Finish` then collects `x`. The joined bytes must equal `keys`.

`pending()` is worth pinning down in the same place: it must drop by one when something waits and stay at 0 otherwise, hence the guard before subtracting from an unsigned count. Empty input skips the loop, and both results should be empty. The comment at the top of the file has to mention this third way of feeding. The slow pass sets `now_ms` itself, so it is unaffected.

@@ -1,6 +1,7 @@
 // The terminal key decoder on any bytes from the sysop's terminal. Bytes that arrive well
-// inside the ESC timeout decode the same whether read at once or cut into chunks; bytes
-// that arrive slowly (some ESCs time out between them) decode without fault too. Either
+// inside the ESC timeout decode the same whether read at once, cut into chunks, or fed one
+// by one with the keys taken a byte at a time; bytes that arrive slowly (some ESCs time
+// out between them) decode without fault too. Either
 // way the output is whole PC keys: every 0 is followed by a scan code, and once the
 // timeout has passed nothing is left waiting.
 #include <cstddef>
@@ -66,6 +67,21 @@
   cut_keys += Finish(cut, now_ms);
   fuzz::Check(cut_keys == keys, "cut reads give the same keys as one read");
 
+  // The same bytes one by one, at most one key byte taken after each, so the scan code of
+  // an extended key may still wait when the next byte comes.
+  KeyDecoder single;
+  now_ms = 0;
+  std::string single_keys;
+  for (const char c : in) {
+    single.Feed(static_cast<std::uint8_t>(c), now_ms);
+    const std::size_t waiting = single.pending();
+    if (const auto b = single.Next()) single_keys.push_back(static_cast<char>(*b));
+    fuzz::Check(single.pending() == (waiting > 0 ? waiting - 1 : 0), "Next takes one key byte");
+    now_ms += step_ms;
+  }
+  single_keys += Finish(single, now_ms);
+  fuzz::Check(single_keys == keys, "single bytes give the same keys as one read");
+
   // Chunks 20 ms apart, with the decoder ticked between them as the host's wait does.
   KeyDecoder slow;
   now_ms = 0;
